When the toolkit fails to open a display, the line we print gives only the first message that mentions the display. That can be a harmless debug message. If both a Wayland and an X11 attempt fail, the second failure is lost. A message of several lines also breaks the promise of a single line.

The reason should give each distinct warning or error about the display, in order and on one line, with debug and info messages used only when there is no such failure. If the toolkit says nothing at all, the line should say so instead of showing empty parentheses.

On a fatal message, whileOpening has to turn what the toolkit said into one reason. At present it starts with the first line of the fatal message, then walks through held and replaces that with the whole text of the first message containing "display", ignoring case. If the reason is still empty after that, it takes the text of the first held message. The result is trimmed and passed to noDisplayLine.

The loop has three weaknesses, all from the same shortcut. It never looks at m.type, so a debug or info message that mentions the display counts as much as a warning. It breaks at the first match, so a later failure is not reported. It also assigns m.text whole, although the fatal message is cut to its first line, so a held message with line breaks spreads the output over several lines. The comment at the top of the file promises a single no-display line.

A concrete case is a user with both WAYLAND_DISPLAY and DISPLAY set, but neither server reachable, and debug output enabled. Suppose the held messages are a debug "opening display :99", a warning "Failed to create wl_display (No such file or directory)" and a warning "could not connect to display :99". The present lines give "opening display :99" as the reason, which is not a failure. The new lines give "Failed to create wl_display (No such file or directory); could not connect to display :99", so the user sees that both attempts failed.

A second case is one warning with the text "could not connect to display :99\ncheck the server". Today both lines end up inside the parentheses. With the new code the reason is "could not connect to display :99". If the word appears only in the second line of a message, that second line is the one to quote, because the first may be mere introduction. For this reason the line helper, firstLine, takes the text to look for and doesn't always return the top line.

I move the choice into a function of its own, reasonFor, because it now has an order of preference that would crowd the handler. Warnings and critical messages about the display come first, each distinct line once and in the order in which it arrived, joined with "; ". If there are none, the first debug or info line about the display is used, since it is still closer to the subject than the fatal message, and today's code would choose it too. Then come the fatal message and, last, any held message with something in it.

I considered stopping at the first warning, which would be a smaller change. It would fix the debug case but still hide the second attempt, and the user could then spend time on the Wayland error when X11 was the display they meant to use. Printing every held message on the fatal path would lose nothing, but it would bring back the page of plugin messages that the guard exists to replace. Joining only the relevant failures keeps the output to one line and leaves out the rest.

Duplicates need care, because a toolkit may try the same display more than once. I compare the trimmed lines, so two identical warnings give one entry, while the same wording for two display numbers gives two. Blank lines need care as well. A fatal message that starts with a line break has an empty first section today, so the code falls through to the first held message, and if that is blank too the parentheses stay empty. firstLine skips blank lines, so the fatal message's own first real line is used. When nothing has any content, the reason becomes "the toolkit gave no reason".

The common case keeps its result: with a single one-line warning about the display, the reason is that warning, trimmed, as now. The messages in held are only read here, so the list itself is unaffected. app_main.cpp calls noDisplayLine directly with the result of missingDisplay, and that call does not pass through the handler's choice of reason, so its text does not change. The comment at the top of the file should mention that the reason is made from the held messages.

Since a fatal message ends the process, a test has to run the handler in a child process and read its standard error. It should pin down a debug message followed by two different warnings, a repeated warning, a warning whose second line mentions the display, and a fatal message with nothing held. It should also check that a lone debug message about the display is still used, and that the output is exactly one line in each case.

@@ -1,7 +1,8 @@
 /*
  * Holds back Qt's messages while the QApplication is being built. The constructor installs
  * whileOpening, which keeps each non-fatal message in a file-level list. On a fatal message it
- * prints a single no-display line and exits with status 1. The destructor restores the previous
+ * prints a single no-display line, with a reason made from the held messages where they tell one,
+ * and exits with status 1. The destructor restores the previous
  * handler and replays the held messages to it in order. The handler and the list are process-wide,
  * so two guards must not overlap.
  */
@@ -13,6 +14,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The first line of a message that is not blank and contains the given text, trimmed; empty when
+// there is none. Without a text to look for, any line that is not blank will do.
+QString firstLine(const QString& message, const QString& with = QString()) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && trimmed.contains(with, Qt::CaseInsensitive))
+            return trimmed;
+    }
+    return QString();
+}
 
 // One held message with its context; the context's char pointers are stored as they are, not
 // copied.
@@ -28,21 +41,46 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
 
+// The toolkit's reason, always a single line: its warnings and errors about the display, each once
+// and in order. Failing those, its first other message about the display, then the fatal message,
+// then the first held message that says anything.
+QString reasonFor(const QString& fatalText) {
+    QStringList failures;
+    QString remark;
+    for (const HeldMessage& m : held) {
+        const QString line = firstLine(m.text, QStringLiteral("display"));
+        if (line.isEmpty())
+            continue;
+        // Debug and info messages may mention the display without anything having gone wrong.
+        if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
+            if (!failures.contains(line))
+                failures.append(line);
+        } else if (remark.isEmpty()) {
+            remark = line;
+        }
+    }
+    if (!failures.isEmpty())
+        return failures.join(QStringLiteral("; "));
+    if (!remark.isEmpty())
+        return remark;
+    const QString fatalLine = firstLine(fatalText);
+    if (!fatalLine.isEmpty())
+        return fatalLine;
+    for (const HeldMessage& m : held) {
+        const QString line = firstLine(m.text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("the toolkit gave no reason");
+}
+
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         held.append({type, context.file, context.line, context.function, context.category, message});
         return;
     }
-    // The toolkit's reason: its first message about the display, else its first message.
-    QString reason = message.section(QLatin1Char('\n'), 0, 0);
-    for (const HeldMessage& m : held)
-        if (m.text.contains(QStringLiteral("display"), Qt::CaseInsensitive)) {
-            reason = m.text;
-            break;
-        }
-    if (reason.isEmpty() && !held.isEmpty())
-        reason = held.constFirst().text;
-    std::fprintf(stderr, "%s\n", DisplayOpenGuard::noDisplayLine(reason.trimmed()).toLocal8Bit().constData());
+    const QString reason = reasonFor(message);
+    std::fprintf(stderr, "%s\n", DisplayOpenGuard::noDisplayLine(reason).toLocal8Bit().constData());
     std::fflush(stderr);
     std::fflush(stdout);
     // The toolkit is half built: leave without running its destructors.
